The session thread tests never call `flush()`, although it is the one call that makes a session with synthesis threads wait for and hand on every utterance completed so far. Please cover it. Flushing between input calls must leave blocks, timings, warnings and errors as one engine run gives them, including when an unknown diphone comes mid-run. After a flush, exactly the samples of the completed utterances must have arrived. Flushing halfway through an utterance must not disturb the run, and a stop during a flush must be reported and leave the session usable.

The tests here rest on one comparison: `speak` runs the same pho text with one thread and with several, and the two `Outcome` values must be equal. The loop in `speak` that feeds the session calls `add_pho` for each piece, then takes the timings, and breaks when the call reports a stop. After the loop it calls `finish`. Between those two, nothing makes the session wait for its pending work, so `flush()` has no coverage.

That gap matters because `flush()` has a contract of its own. The public header says that it hands on every utterance completed so far, that with synthesis threads it waits until they are made, that the run goes on with the samples of one run over all the input, and that it returns false when `stop()` cuts it short. A caller that plays speech interactively probably depends on each of those promises.

With one thread an utterance is already handed on when `add_pho` returns, so a flush has little to do. With several threads, an input call may return while utterances are still being made. A flush then drains the pending utterances in the middle of a run, and the next utterance still has to start from the state the last one left. A mistake there would show as a changed sample at a join, a lost timing, or a block handed on twice.

The cheapest strong check is to let the existing comparison do the work. I give `Feeding` one more member, `flush_every`, which counts the input calls between two flushes and is 0 by default. Every present use of `Feeding` names its leading members only, so those cases keep feeding the session exactly as they do now. The loop in `speak` calls `flush()` after every `flush_every`-th piece and takes the timings again.

I could instead write a separate driver for flushed sessions, but it would repeat the kept-sample handling, the error capture and the timing collection that `speak` already does. It could also drift away from the reference run. With the option inside `speak`, a flushed run is compared on blocks, phones, warnings and error through the same `Outcome` equality.

A stop can arrive inside the flush as well as inside the input call, so the loop has to treat both alike. I keep the single `stopped` variable: a false result from either call sets it, the loop breaks, and `finish` is skipped. The flush is not attempted when `add_pho` has already reported a stop, because a flush at that point would start from a session that has just dropped its input.

The varied-utterance test is the right place for the broad comparison, since it uses a voiced silence whose samples carry over from one utterance to the next. I add three cases: a flush after every call with four threads, a flush after every second call of seven utterances with kept samples, and a flush after every thirteenth call with changed rate, pitch and volume. For the first of these, the 300 utterances give 300 flushes. The failure message also names the flush interval, because otherwise two cases with the same thread count would be hard to tell apart.

The error test gains two comparisons. With a flush after every call, everything before the utterance holding `aa-q9` has been handed on when the error is met. With groups of six and a flush every second call, some utterances may still be pending at that point. In both situations the partial output and the error text must equal those of the one-thread run.

Equality at the end of a run cannot show that `flush()` waited, however. A flush that did nothing would still give equal outcomes, because `finish` hands on the rest. So I need a test that looks at the sample count in the middle of the run. A one-thread session records in `ends` how many samples have arrived after each utterance. A session with four threads then flushes every 1, 3 or 8 utterances, and after each flush its count must equal the recorded one.

Suppose the interval is 3. After the utterances at indexes 0 and 1, the threaded session may have handed on anything up to `ends[1]`, so only an upper bound is safe there. After index 2 the flush must bring the count to exactly `ends[2]`. A flush that returned early would probably leave fewer samples and fail at that step. The same test checks that `samples_produced()` agrees with what the callback received, and that a flush before any input returns true and hands on nothing.

Flushing in the middle of an utterance is the next edge. I cut each utterance after its first line, so `pau 50\n#\n` becomes `pau 50\n` and `#\n`, with a flush after each part. The first flush meets an utterance that has no flush line yet. I compare joined samples, phones, warnings and the error with the uncut run. I do not compare block boundaries, because the input calls differ and the promise I rely on here is about samples. I also do not assert that no sample of the unfinished utterance arrives early, since the header does not say so explicitly.

The stop needs more care, because timing decides which call hands on a given block. If I required the flush itself to return false, the test could fail on a machine where the workers finish before the input call returns. Instead the callback sets `asked` when it stops the session, and whichever call was running must return false, while every call before it returns true. I store each result in a variable before comparing, because the evaluation order of the two arguments of an assertion is not something to depend on.

The blocks chosen for the stop are 2, 7 and 42. With four blocks to an utterance, none of them is a multiple of four, so none is an utterance's last block. That matters because the existing comment explains that a stop at the last block of a call comes too late for it. With 24 utterances there are 96 blocks, so block 42 is certainly reached. After the stop, the session speaks six utterances with a flush after each, and they must match a new one-thread run.

The present stop test builds those four-block utterances inline, and the new one needs the same input with the same warning about the last block. I move the construction and its comment into `four_block_utterances`, which takes the count, and the present test asks for 30 as before. The text is built the same way, so its checks keep their meaning. A small `joined` helper concatenates an outcome's blocks, and it also replaces the manual loop at the end of that test.

No expected number in the new tests is invented: every sample count comes from a one-thread session speaking the same input, and the stop positions follow from the four-block layout. The opening comment should say that a flush is covered too, since it lists the conditions under which the output must stay the same.

@@ -3,7 +3,8 @@
 // errors, also where the utterances' starts depend on how the one before
 // ended (a voiced silence whose join state the next utterance reads, a loud
 // tail that clips the next one's first samples, utterances shorter than two
-// periods, an unknown diphone mid-run, a stop).
+// periods, an unknown diphone mid-run, a stop). A flush between the input
+// calls hands on what is complete and changes nothing of all that.
 #include <gtest/gtest.h>
 
 #include <sontra/text.hpp>
@@ -78,11 +79,32 @@
   return out;
 }
 
+// Utterances of four blocks each, for stops: a stop asked at the last block of
+// the input call that hands it on comes too late for that call, and is not
+// kept for the next one, so the blocks picked are not an utterance's last.
+std::vector<std::string> four_block_utterances(int count) {
+  std::vector<std::string> out;
+  for (int u = 0; u < count; ++u) {
+    std::string text = "pau 50\n";
+    for (int p = 0; p < 12; ++p) text += std::string(p % 2 ? "aa" : "s") + " 150 50 " + std::to_string(90 + u + p) + "\n";
+    out.push_back(text + "pau 50\n#\n");
+  }
+  return out;
+}
+
+// The samples of an outcome, its blocks one after the other.
+std::vector<int16_t> joined(const Outcome& o) {
+  std::vector<int16_t> samples;
+  for (const auto& b : o.blocks) samples.insert(samples.end(), b.begin(), b.end());
+  return samples;
+}
+
 // How the pieces are given and the samples taken.
 struct Feeding {
   int group = 1;      // pieces given in one input call
   bool kept = false;  // the samples taken with their keepers, read only at the end
   bool timings = true;  // the session finds timings (set_keep_timings)
+  int flush_every = 0;  // input calls from one flush to the next (0: no flush)
 };
 
 // Speaks the pieces of pho text, `group` a call, then finishes; stops the
@@ -125,9 +147,14 @@
   };
   try {
     bool stopped = false;
+    int calls = 0;
     for (const std::string& piece : pieces) {
       stopped = !session.add_pho(piece);
       take();
+      if (!stopped && feeding.flush_every > 0 && ++calls % feeding.flush_every == 0) {
+        stopped = !session.flush();
+        take();
+      }
       if (stopped) break;
     }
     if (!stopped) session.finish();
@@ -170,12 +197,17 @@
       {{}, 3, {16, true}},
       {{1.3f, 0.8f, 0.7f, {}}, 2, {7, false}},
       {{}, 4, {1, true}},
+      // Flushed between the input calls.
+      {{}, 4, {1, false, true, 1}},
+      {{}, 3, {7, true, true, 2}},
+      {{1.3f, 0.8f, 0.7f, {}}, 5, {1, false, true, 13}},
   };
   for (const Case& c : cases) {
     const Outcome one = speak(voice, pho, 1, c.settings);
     EXPECT_GT(sample_count(one), 100000u);
     EXPECT_EQ(speak(voice, pho, c.threads, c.settings, 0, c.feeding), one)
-        << "rate " << c.settings.rate << ", threads " << c.threads << ", group " << c.feeding.group;
+        << "rate " << c.settings.rate << ", threads " << c.threads << ", group " << c.feeding.group
+        << ", flush every " << c.feeding.flush_every;
   }
 }
 
@@ -207,19 +239,14 @@
   // Met by the marks placed ahead, in a call of many utterances.
   EXPECT_EQ(speak(voice, pho, 4, {}, 0, {6, true}), one);
   EXPECT_EQ(speak(voice, pho, 3, {}, 0, {40, false}), one);
+  // Met when all before it was flushed, and when some may still be pending.
+  EXPECT_EQ(speak(voice, pho, 4, {}, 0, {1, false, true, 1}), one);
+  EXPECT_EQ(speak(voice, pho, 3, {}, 0, {6, true, true, 2}), one);
 }
 
 TEST(SessionThreads, StopHandsOnNothingMoreAndTheSessionSpeaksAfresh) {
   const auto voice = open_voice(voice_spec(), "stop.db");
-  // Utterances of four blocks each (a stop asked at the last block of the
-  // input call that hands it on comes too late for that call, and is not
-  // kept for the next one; the blocks picked are not an utterance's last).
-  std::vector<std::string> pho;
-  for (int u = 0; u < 30; ++u) {
-    std::string text = "pau 50\n";
-    for (int p = 0; p < 12; ++p) text += std::string(p % 2 ? "aa" : "s") + " 150 50 " + std::to_string(90 + u + p) + "\n";
-    pho.push_back(text + "pau 50\n#\n");
-  }
+  const std::vector<std::string> pho = four_block_utterances(30);
   for (const size_t stop_at : {1u, 2u, 6u, 23u}) {
     const Outcome one = speak(voice, pho, 1, {}, stop_at);
     const Outcome threaded = speak(voice, pho, 4, {}, stop_at);
@@ -247,10 +274,98 @@
   samples.clear();
   for (size_t i = 0; i < 10; ++i) ASSERT_TRUE(session.add_pho(pho[i]));
   ASSERT_TRUE(session.finish());
-  std::vector<int16_t> fresh;
-  for (const auto& block : speak(voice, std::vector<std::string>(pho.begin(), pho.begin() + 10), 1).blocks)
-    fresh.insert(fresh.end(), block.begin(), block.end());
-  EXPECT_EQ(samples, fresh);
+  const std::vector<std::string> first(pho.begin(), pho.begin() + 10);
+  EXPECT_EQ(samples, joined(speak(voice, first, 1)));
+}
+
+TEST(SessionThreads, FlushHandsOnEveryUtteranceCompletedSoFar) {
+  const auto voice = open_voice(voice_spec(), "flush.db");
+  const std::vector<std::string> pho = utterances(40, 13);
+  // One thread hands on each utterance as it completes: where each one ends.
+  std::vector<int16_t> expected;
+  std::vector<size_t> ends;
+  SpeechSession one(voice);
+  one.set_sample_callback([&](std::span<const int16_t> b) { expected.insert(expected.end(), b.begin(), b.end()); });
+  for (const std::string& piece : pho) {
+    ASSERT_TRUE(one.add_pho(piece));
+    ends.push_back(expected.size());
+  }
+  ASSERT_TRUE(one.finish());
+  for (const size_t every : {1u, 3u, 8u}) {
+    std::vector<int16_t> samples;
+    SpeechSession session(voice);
+    session.set_synthesis_threads(4);
+    session.set_sample_callback([&](std::span<const int16_t> b) { samples.insert(samples.end(), b.begin(), b.end()); });
+    EXPECT_TRUE(session.flush());  // nothing given yet
+    EXPECT_TRUE(samples.empty());
+    for (size_t i = 0; i < pho.size(); ++i) {
+      ASSERT_TRUE(session.add_pho(pho[i]));
+      EXPECT_LE(samples.size(), ends[i]);
+      if ((i + 1) % every != 0) continue;
+      ASSERT_TRUE(session.flush());
+      ASSERT_EQ(samples.size(), ends[i]) << "utterance " << i << ", flush every " << every;
+      EXPECT_EQ(session.samples_produced(), static_cast<int64_t>(samples.size()));
+    }
+    ASSERT_TRUE(session.finish());
+    EXPECT_EQ(samples, expected) << "flush every " << every;
+  }
+}
+
+TEST(SessionThreads, FlushInsideAnUtteranceLeavesTheRunWhole) {
+  const auto voice = open_voice(voice_spec(), "flush_inside.db");
+  const std::vector<std::string> pho = utterances(40, 17);
+  // Every utterance in two input calls, its first line apart; a flush after each.
+  std::vector<std::string> parts;
+  for (const std::string& text : pho) {
+    const size_t cut = text.find('\n') + 1;
+    parts.push_back(text.substr(0, cut));
+    parts.push_back(text.substr(cut));
+  }
+  const Outcome one = speak(voice, pho, 1);
+  const Outcome flushed = speak(voice, parts, 4, {}, 0, {1, false, true, 1});
+  EXPECT_EQ(joined(flushed), joined(one));
+  EXPECT_EQ(flushed.phones, one.phones);
+  EXPECT_EQ(flushed.warnings, one.warnings);
+  EXPECT_EQ(flushed.error, one.error);
+}
+
+TEST(SessionThreads, StopAmongFlushesIsReportedAndTheSessionSpeaksAfresh) {
+  const auto voice = open_voice(voice_spec(), "flush_stop.db");
+  const std::vector<std::string> pho = four_block_utterances(24);
+  const std::vector<std::string> first(pho.begin(), pho.begin() + 6);
+  const std::vector<int16_t> fresh = joined(speak(voice, first, 1));
+  for (const size_t stop_at : {2u, 7u, 42u}) {
+    SpeechSession session(voice);
+    session.set_synthesis_threads(4);
+    std::vector<int16_t> samples;
+    size_t blocks = 0;
+    bool asked = false;
+    session.set_sample_callback([&](std::span<const int16_t> block) {
+      samples.insert(samples.end(), block.begin(), block.end());
+      if (++blocks == stop_at) {
+        asked = true;
+        session.stop();
+      }
+    });
+    // The call that hands on the block of the stop returns false, whether it
+    // is an input call or a flush (that depends on how fast the threads are).
+    for (size_t i = 0; i < pho.size() && !asked; ++i) {
+      const bool added = session.add_pho(pho[i]);
+      ASSERT_EQ(added, !asked);
+      if (asked || i % 4 != 3) continue;
+      const bool flushed = session.flush();
+      ASSERT_EQ(flushed, !asked);
+    }
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(blocks, stop_at);  // none after the stop
+    samples.clear();
+    for (const std::string& piece : first) {
+      ASSERT_TRUE(session.add_pho(piece));
+      ASSERT_TRUE(session.flush());
+    }
+    ASSERT_TRUE(session.finish());
+    EXPECT_EQ(samples, fresh) << "stopped at block " << stop_at;
+  }
 }
 
 TEST(SessionThreads, VolumeChangedBetweenUtterancesAppliesFromTheNextOne) {
